Adding a setup stage is easy to get wrong. A kind that nobody names shifts the printed stage names or reads past the end of the list, and a kind without a progress step silently counts as 0. Help for a stage that drags on is mixed into the individual screens, so a waiting stage can end up without any, unnoticed. We want a build with switch warnings to point out a new stage that lacks a name, a progress step or a decision about late help. Existing names, progress values and screens must stay exactly as they are.

Three pieces of knowledge about a setup stage currently depend on someone remembering them: its name, its progress step, and what its screen gains when the stage takes too long. In all three cases the code compiles cleanly when a new kind is forgotten. I want the compiler to do the remembering, without altering anything a user or a caller sees today.

The name is the most fragile of the three. `stage_name` holds an array of string literals and indexes it with `static_cast<int>(kind)`. The comment beside it admits the weakness: the order must match `SetupStage::Kind`, and a kind inserted in the middle needs its name at the same position. Nothing enforces that rule. The array has 17 entries, so its last valid index is 16.

Suppose a kind is inserted right after `Checking`, with the value 7, and the array is left alone. `stage_name` then returns "NeedsSetUp" for the new kind, and every later kind gets its neighbour's name. `AllSet` moves to 17, which is one past the end of the array, so looking up its name is undefined behaviour. The tests print `stage_name` in their failure messages, which means the wrong name would appear exactly when somebody is trying to work out what went wrong.

One alternative is to keep the array and add a `static_assert` on its length. That would catch a missing entry, but it would not catch two swapped names or a new name put in the wrong position. A switch that returns a literal for each enumerator ties the name to the enumerator itself, so position no longer matters. It is longer, but each line can be checked on its own. With a kind left out, `-Wswitch` reports it.

`setup_progress` is already a switch, but it ends in `default: return 0`, and its comment says that a kind added later counts as 0 without a compiler warning. Zero is the right answer for the seven kinds that reach the default today: `MoveToApplications`, `AgentFailed`, `AgentStopped`, `Checking`, `NeedsSetUp`, `StartingAgent` and `AgentNeedsApproval`. It would be wrong for a new stage that belongs to the extension or the filter. I list those seven kinds explicitly and drop the default, so the result for each of them stays 0 and a newcomer draws a warning.

Both functions still need a return after the switch, because a `uint8_t` enum can hold a value that is not one of its enumerators, and compilers may otherwise complain that control reaches the end. For the progress I keep 0 as that fallback. For the name I return "Unknown", which replaces an out-of-range array read with something printable. No declared kind reaches either fallback.

The late help is the part that needs real restructuring. `setup_screen` computes `late` as `seconds >= 20` and defines two lambdas, `checking_late` and `approve_late`, which individual cases call after filling in their own fields. `AgentNeedsApproval` and `AskAgain` do not use the lambdas and write out their own `if (late)` blocks instead. To find out which stages get late help, one has to look through the cases for a lambda call or an `if`. A new waiting stage that has neither simply never offers a way out, and nothing points that out.

I therefore separate the two concerns. `plain_screen` builds the screen as it looks when the stage begins, and `add_late_help` takes the kind and that screen and adds the notes and buttons for a long wait. `setup_screen` itself becomes short: it builds the plain screen, calls `add_late_help` when `seconds >= kLateSeconds`, and returns the result. The constant is 20, with the same comparison, so the boundary does not move. Both helpers sit in an unnamed namespace, so the declared interface stays as it is.

In `add_late_help` I again switch over all kinds without a default, and the stages that gain nothing share one group that only breaks. That group looks redundant, but it is the point of the exercise: a stage without late help is now a decision somebody wrote down. I considered merely turning the two inline blocks into more lambdas inside `setup_screen`. That would tidy the repetition but leave the forgotten stage just as invisible, because a missing lambda call produces no diagnostic.

The order of the buttons needs care. The comment on `approve_late` says that it runs after the stage has pushed its own button, so that "Try again" comes second, below "Open System Settings". Since `plain_screen` finishes before `add_late_help` starts, that order now holds by construction instead of depending on where a call sits within a case. `AgentNeedsApproval` keeps its own `where_note`, because the place it names, Login Items & Extensions, is one level above the Network Extensions entry that the two extension stages point to.

Take `EnableExtension` as an example. At 19 seconds, the present code leaves it with one secondary button, "Open System Settings", and no `where_note`. At 20 seconds, `approve_late` sets `where_note` to the Network Extensions path and pushes "Try again" as the second button. Under the new code, `plain_screen` produces the first result, and at 20 seconds `add_late_help` sets the same note and appends the same button, so both screens compare equal to today's.

`AskAgain` is the other case worth checking by hand. Before 20 seconds it has no button, because the answer is expected in the system's own question. From 20 seconds on it gets the help note and a button labelled "Ask again" whose action is `TryAgain`. After the split, its late secondary list still holds exactly that one entry, so a caller that reads the front element at 25 seconds gets `SetupAction::TryAgain` as before. The label differs from the "Try again" used elsewhere, so this case builds its own button.

The existing tests already pin down most of what matters: they compare a description of the screen at 19 and at 20 seconds. That is the right pair of values for a split whose only condition is the 20-second boundary. A further check worth having would compare `stage_name` for each kind against its literal, since the old lookup depended on position. I do not need it to be confident in this rewrite, because each returned literal has the same spelling as its enumerator.

The guarantee rests on the build enabling `-Wswitch`, which `-Wall` includes. The old remark in `setup_progress` about a missing warning suggests that such warnings are probably on, but the build flags are worth checking. I also state the rule in the file's opening comment, so that nobody later quietens a warning by adding a `default` and loses the protection again.

@@ -4,6 +4,9 @@
  * alone and keep nothing between calls. The agent comes first: the extension's fields matter only
  * once the agent is enabled. The time spent in a stage changes only the screen, by adding notes
  * and buttons, never the stage itself.
+ *
+ * The switches over a stage's kind name every kind and have no default, so that the compiler's
+ * switch warning points at each place that has to decide about a newly added kind.
  */
 #include "ui/setup/stages.h"
 
@@ -13,13 +16,27 @@
 using S = ServiceState::Kind;
 
 const char* stage_name(K kind) {
-  // Indexed by the enumerator's number, so the order must match SetupStage::Kind: Checking is 6
-  // and names[6] is "Checking". A kind added in the middle needs its name at the same place.
-  static constexpr const char* names[] = {
-      "MoveToApplications", "AgentFailed", "AgentStopped",       "ExtensionFailed", "FilterRefused",  "RestartNeeded",
-      "Checking",           "NeedsSetUp",  "StartingAgent",      "AgentNeedsApproval", "AddExtension", "AddingExtension",
-      "ApproveExtension",   "EnableExtension", "AllowFiltering", "AskAgain",         "AllSet"};
-  return names[static_cast<int>(kind)];
+  switch (kind) {
+    case K::MoveToApplications: return "MoveToApplications";
+    case K::AgentFailed: return "AgentFailed";
+    case K::AgentStopped: return "AgentStopped";
+    case K::ExtensionFailed: return "ExtensionFailed";
+    case K::FilterRefused: return "FilterRefused";
+    case K::RestartNeeded: return "RestartNeeded";
+    case K::Checking: return "Checking";
+    case K::NeedsSetUp: return "NeedsSetUp";
+    case K::StartingAgent: return "StartingAgent";
+    case K::AgentNeedsApproval: return "AgentNeedsApproval";
+    case K::AddExtension: return "AddExtension";
+    case K::AddingExtension: return "AddingExtension";
+    case K::ApproveExtension: return "ApproveExtension";
+    case K::EnableExtension: return "EnableExtension";
+    case K::AllowFiltering: return "AllowFiltering";
+    case K::AskAgain: return "AskAgain";
+    case K::AllSet: return "AllSet";
+  }
+  // Only for a number that is no enumerator.
+  return "Unknown";
 }
 
 // The first test that matches wins, so the order of the tests is the order of precedence.
@@ -90,36 +107,74 @@
     case K::AskAgain:
     case K::FilterRefused: return 2;
     case K::AllSet: return 3;
-    // Also takes any kind added later, which then counts as 0 without a compiler warning.
-    default: return 0;
-  }
-}
-
-SetupScreen setup_screen(const SetupStage& stage, std::uint64_t seconds) {
-  // At 19 seconds the screen is still the plain one; from 20 on the helpers below add to it.
-  const bool late = seconds >= 20;
+    case K::MoveToApplications:
+    case K::AgentFailed:
+    case K::AgentStopped:
+    case K::Checking:
+    case K::NeedsSetUp:
+    case K::StartingAgent:
+    case K::AgentNeedsApproval: return 0;
+  }
+  // Only for a number that is no enumerator.
+  return 0;
+}
+
+namespace {
+
+// A stage that has lasted this many seconds gets the late help on its screen.
+constexpr std::uint64_t kLateSeconds = 20;
+
+// Adds to a stage's plain screen what helps when the stage takes long. The plain screen is
+// complete by then, so a button added here comes below the stage's own.
+void add_late_help(K kind, SetupScreen& s) {
+  const LabelledAction try_again{A::TryAgain, "Try again"};
+  switch (kind) {
+    // The user can do nothing but wait, or start over.
+    case K::Checking:
+    case K::StartingAgent:
+    case K::AddingExtension:
+      s.slow_note = "This is taking longer than usual.";
+      s.secondary.push_back(try_again);
+      break;
+    // The user has a switch to find; the agent's is in another place than the extension's.
+    case K::AgentNeedsApproval:
+      s.where_note = "System Settings › General › Login Items & Extensions";
+      s.secondary.push_back(try_again);
+      break;
+    case K::ApproveExtension:
+    case K::EnableExtension:
+      s.where_note = "System Settings › General › Login Items & Extensions › Network Extensions";
+      s.secondary.push_back(try_again);
+      break;
+    // The system's question may have been closed or may never have appeared.
+    case K::AskAgain:
+      s.help_note = "No question? If asking again does not help, restart your Mac.";
+      s.secondary.push_back({A::TryAgain, "Ask again"});
+      break;
+    // No late help: the plain screen stays as it is, however long the stage lasts.
+    case K::MoveToApplications:
+    case K::AgentFailed:
+    case K::AgentStopped:
+    case K::ExtensionFailed:
+    case K::FilterRefused:
+    case K::RestartNeeded:
+    case K::NeedsSetUp:
+    case K::AddExtension:
+    case K::AllowFiltering:
+    case K::AllSet: break;
+  }
+}
+
+// The screen as it is when the stage begins.
+SetupScreen plain_screen(const SetupStage& stage) {
   const std::string permission = "Give Sorvanel Permission";
   const std::string one_more = "Just one more thing…";
   const std::string click_allow = "Click Allow to let Sorvanel protect your traffic.";
-  const std::string extensions_where = "System Settings › General › Login Items & Extensions › Network Extensions";
   SetupScreen s;
-  const auto checking_late = [&] {
-    if (!late) return;
-    s.slow_note = "This is taking longer than usual.";
-    s.secondary.push_back({A::TryAgain, "Try again"});
-  };
-  // Called after the stage has pushed its own button, so "Try again" comes second, below "Open
-  // System Settings".
-  const auto approve_late = [&] {
-    if (!late) return;
-    s.where_note = extensions_where;
-    s.secondary.push_back({A::TryAgain, "Try again"});
-  };
   switch (stage.kind) {
     case K::Checking:
       s.title = permission;
       s.body = "Checking your Mac…";
-      checking_late();
       break;
     case K::NeedsSetUp:
       s.title = permission;
@@ -129,17 +184,11 @@
     case K::StartingAgent:
       s.title = permission;
       s.body = "Starting the background service…";
-      checking_late();
       break;
     case K::AgentNeedsApproval:
       s.title = "Allow it in the background";
       s.body = "Switch Sorvanel on under Allow in the Background.";
       s.primary = LabelledAction{A::OpenLoginItems, "Open Login Items"};
-      // Written out here because the place to look differs from the one approve_late names.
-      if (late) {
-        s.where_note = "System Settings › General › Login Items & Extensions";
-        s.secondary.push_back({A::TryAgain, "Try again"});
-      }
       break;
     case K::AddExtension:
       s.title = "Add Network Extension";
@@ -147,18 +196,15 @@
       break;
     case K::AddingExtension:
       s.title = "Add Network Extension";
-      checking_late();
       break;
     case K::ApproveExtension:
       s.title = "Add Network Extension";
       s.secondary.push_back({A::OpenSystemSettings, "Open System Settings"});
-      approve_late();
       break;
     case K::EnableExtension:
       s.title = "Enable Network Extension";
       s.body = "Open System Settings and enable the Sorvanel extension.";
       s.secondary.push_back({A::OpenSystemSettings, "Open System Settings"});
-      approve_late();
       break;
     case K::AllowFiltering:
       s.title = one_more;
@@ -168,12 +214,7 @@
     case K::AskAgain:
       s.title = one_more;
       s.body = click_allow;
-      // Until then the screen has no button at all, as the answer is expected in the system's own
-      // question.
-      if (late) {
-        s.help_note = "No question? If asking again does not help, restart your Mac.";
-        s.secondary.push_back({A::TryAgain, "Ask again"});
-      }
+      // No button at all, as the answer is expected in the system's own question.
       break;
     case K::AllSet: s.title = "All set"; break;
     case K::MoveToApplications:
@@ -212,4 +253,13 @@
   return s;
 }
 
+}  // namespace
+
+SetupScreen setup_screen(const SetupStage& stage, std::uint64_t seconds) {
+  SetupScreen screen = plain_screen(stage);
+  // At 19 seconds the screen is still the plain one.
+  if (seconds >= kLateSeconds) add_late_help(stage.kind, screen);
+  return screen;
+}
+
 }  // namespace Sorvanel::onboarding
